The house's tests read what the doors say but never press one. The study door could lose its lock at the first press, or the other doors could ignore the player, and this suite would still pass as long as the descriptions are right.

Please cover the doors' behaviour in the real scene. The locked door must be something the player can try, and it must stay locked and shut when tried repeatedly without its key. Every unlocked door that is active and accepts interaction must change between open and shut at a press, and change back at the next.

The door coverage for the house stops at text. The loop over locked doors checks that each description contains "Locked" and "key", and then that exactly one door is locked. Nothing calls `OnInteract` on a door, so the suite knows what the study door says but not what it does. A lock exists to refuse a press, and that refusal is untested here.

Two regressions show the gap. Suppose a scene or code change made the study door open at a press without its key. `IsLocked()` would still be true right after loading, the description would still match, `locked` would be 1, and the present checks would pass. With a press included, `IsLocked()` comes back false or `IsOpen()` comes back true, and the test fails on that door by name. Now suppose a normal door stopped responding. At present that goes unnoticed; with presses, a door that starts shut still reports `IsOpen()` as false where a change is expected, so `false != false` is compared with `true` and fails.

I want two cases, because the two promises differ. The locked door must not change at all, while an unlocked one must change at each press. The unlocked case also gives the locked one its meaning: if `OnInteract` did nothing for any door, the locked door would pass trivially, but the unlocked doors would then fail. Both cases count or check what they found, so neither can pass on an empty list.

Both cases need the same set of doors, so a small helper collects them. It searches active objects only, since an inactive door has not run its first frame and `Start` is where a door sets itself up. It also keeps only doors that accept interaction, because those are the ones a player can press. That filter could hide a locked door that had stopped accepting interaction. The new count of tried doors would catch this, but the existing loop is the better place to name the culprit, so I also expect `IsInteractable()` there. A locked door that cannot be tried would also never show the player its description.

I call `OnInteract` directly instead of walking the player up to each door and sending key input. That route would depend on player position, aim and reach, which are separate concerns, and it would make a failure hard to attribute to the door. The cost is that these cases do not prove the key binding reaches a door, and their names do not claim that.

Timing matters for the second press. A door's swing lasts one second by default, and pressing during a swing is meant to turn the door back from where it stands. I leave one frame between presses, a sixtieth of a second at the default rate, so with a swing of ordinary length the second press lands mid-swing. `IsOpen()` should therefore follow the press and not the end of the animation. For a door that starts shut, the expected sequence is true and then false. For one that starts open it is false and then true, which is why I record each door's starting state instead of assuming that all are shut.

The test world normally fails on any unexpected warning at tear-down. I turn that off for these two worlds. A refused press may be logged in some form, and pressing a whole house of doors in one frame is not an ordinary load for the sound side. Neither is what these cases are about, and the loading test still runs with the strict log, so warnings at load remain covered there. Whether a refusal is in fact logged as a warning still has to be checked; if it is not, the locked case could become strict later.

What the tests should pin down is limited to the two public flags, `IsLocked()` and `IsOpen()`. I leave opening the study with its key out of this: it needs the key collected into the inventory first, which is a scenario of its own. The comment at the top of the tests should mention the doors' behaviour, since it summarises what is verified about the house.

@@ -1,5 +1,6 @@
 // The house, "ExperimentScene": it loads with its baked navigation mesh as fresh (the suite fails on a stale bake),
-// the ghost sleeps on the mesh, and every interactable says what it is.
+// the ghost sleeps on the mesh, every interactable says what it is, and the doors answer a press: the locked one stays
+// shut, the others swing.
 #include <gtest/gtest.h>
 
 #include "enemy/Ovelka.h"
@@ -15,6 +16,18 @@
 
 using namespace ovelka;
 using namespace ovelka::test;
+
+namespace {
+
+// The doors the player can press: active, so that their first frame has run, and accepting interaction.
+std::vector<Door*> DoorsThePlayerCanTry(World& world) {
+    std::vector<Door*> doors;
+    for (Door* d : world.scene().FindObjectsOfType<Door>())
+        if (d->IsInteractable()) doors.push_back(d);
+    return doors;
+}
+
+}  // namespace
 
 TEST(ExperimentScene, LoadsWithItsBakedNavigationMeshFreshAndTheGhostAsleepOnIt) {
     World world;  // strict: a missing or stale baked mesh is a warning
@@ -46,9 +59,44 @@
         // "key" without one.
         EXPECT_NE(d->InteractionDescription().find("Locked"), std::string::npos) << d->gameObject().Name();
         EXPECT_NE(d->InteractionDescription().find("key"), std::string::npos) << d->gameObject().Name();
+        EXPECT_TRUE(d->IsInteractable()) << d->gameObject().Name() << " cannot be tried";
     }
     // An exact count: locking another door in the scene file means changing this number too.
     EXPECT_EQ(locked, 1u) << "the study";
+}
+
+TEST(ExperimentScene, TheLockedDoorStaysShutHoweverOftenItIsTriedWithoutItsKey) {
+    World world({.strictLog = false});  // what a refused press logs is not the matter here
+    ASSERT_TRUE(world.LoadFile("scenes/ExperimentScene.json"));
+    world.Frames(1);
+    size_t tried = 0;
+    for (Door* d : DoorsThePlayerCanTry(world)) {
+        if (!d->IsLocked()) continue;
+        ++tried;
+        for (int press = 1; press <= 2; ++press) {
+            d->OnInteract();
+            world.Frames(1);
+            EXPECT_TRUE(d->IsLocked()) << d->gameObject().Name() << " after press " << press;
+            EXPECT_FALSE(d->IsOpen()) << d->gameObject().Name() << " after press " << press;
+        }
+    }
+    EXPECT_EQ(tried, 1u) << "the study";
+}
+
+TEST(ExperimentScene, EveryUnlockedDoorTurnsAtAPressAndBackAtTheNext) {
+    World world({.strictLog = false});  // every door sounds in the same frame, which no player can do
+    ASSERT_TRUE(world.LoadFile("scenes/ExperimentScene.json"));
+    world.Frames(1);
+    std::vector<std::pair<Door*, bool>> doors;  // with whether each was open at the start
+    for (Door* d : DoorsThePlayerCanTry(world))
+        if (!d->IsLocked()) doors.push_back({d, d->IsOpen()});
+    ASSERT_FALSE(doors.empty());
+    // The presses are one frame apart, so the second one normally comes while the doors still swing.
+    for (bool turned : {true, false}) {
+        for (const auto& [d, wasOpen] : doors) d->OnInteract();
+        world.Frames(1);
+        for (const auto& [d, wasOpen] : doors) EXPECT_EQ(d->IsOpen() != wasOpen, turned) << d->gameObject().Name();
+    }
 }
 
 TEST(ExperimentScene, ThePlayersDebugCanvasShowsOnlyWithTheDeveloperOverlay) {
